The tests for artifact updates leave the boundary between lanes loosely checked. The derived case says outright that the details from its first pass are not checked again, and the text given to an artifact that its lane never reported is pinned for the direct lane alone. A report that overwrote another lane's artifact, or a failure that blamed the wrong lane, could go unnoticed. Please cover the derived and windowed lanes as well: a report changes only the artifacts it names within its own lane, and an unreported artifact fails under its own lane's name.

The manifest keys an artifact by lane prefix and slug, so `direct:2m_temperature` and `derived:2m_temperature` are two separate records. Each lane's report is applied on its own, and afterwards anything still Planned is turned into Failed. The property that matters is isolation: applying one report must leave alone every artifact that the report does not name, including one that has the same slug in another lane.

The clearest gap is in the derived case, which applies one report object twice to the same manifest. Its comment says that the second pass updates `derived:srh_0_1km` only, and then admits that the `sbcape` and `mlcape` details from the first pass are not checked again. The word "only" is therefore a claim that no check supports. The case has both passes at hand already, so it is the natural place to prove the claim.

The values make this concrete. After the first pass, `derived:mlcape` has the detail `source_mode=fastest source_route=blocked_no_fast_route no native field`. The second pass then switches the report to `SourceMode::Canonical` and clears its blockers. If a regression rewrote `mlcape` with the new mode, or reset it because the blocker was gone, the present checks would still pass, since after the second pass they look only at `srh_0_1km`. With the record copied before the second pass and compared afterwards, the same regression fails the test.

I copy whole records there instead of repeating the two detail strings. `PublishedArtifactRecord` has a defaulted equality, so one comparison covers the state, the detail, the content identity and the fetch keys. The copies have to be values and not references, because `find` returns a reference into the manifest, and a reference would compare the record with itself. Declaring them with `const auto` gives the copy. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a struct without a printer would only dump its bytes.

The opposite question, whether an artifact that has not been named yet is still as planning left it, comes up in several cases. In the direct case it applies to `direct:other_lane_only` just before the unreported artifacts are failed. In the derived case it applies to `derived:srh_0_1km` between the two passes. A small helper, `expect_untouched`, checks for state Planned, no detail and no input fetch keys, and it streams the key into each message so that a failure says which artifact was changed.

A second helper, `expect_unreported`, takes a key and a lane and expects state Failed with the text `not reported by the {lane} lane`. It compares the optional detail directly with the string and does not dereference it. If the detail were missing, the check would then fail cleanly, where a dereference would be undefined behaviour. Passing the lane separately, instead of cutting it out of the key, keeps the test from repeating the logic that it is meant to check.

For keys that a lane was not planned for, I want a case that crosses the lanes on purpose. The manifest plans `derived:2m_temperature` and `windowed:qpf_6h` and nothing for the direct lane. The direct report then renders `2m_temperature`, the derived report renders `qpf_6h`, and the windowed report blocks `2m_temperature`. Each of these slugs exists in the manifest, but under another prefix. A lookup by bare slug would hit the wrong artifact, while a made-up slug would miss under either kind of lookup and prove much less.

That case also carries two plain misses: a derived blocker for a slug that nobody planned, and a rendered `Uh25km1h` product that the manifest does not request. I use a real windowed product there because the lane probably looks up facts about the product, such as its planned family, and a nonsense slug could test that lookup instead of the matching. The expected outcome is two artifacts, both untouched.

The failure text needs a case of its own with more than one lane involved. It plans `2m_temperature` in both the direct and the derived lane, adds `sbcape` and `qpf_6h`, and applies a direct report alone. The direct artifact must come through `fail_unreported_artifacts` equal to its earlier copy. `derived:2m_temperature` must end with `not reported by the derived lane`, even though an artifact of the same slug is complete in the direct lane, and `windowed:qpf_6h` must name the windowed lane.

I finish that case by finalising the manifest, because unreported artifacts are failed precisely so that a run does not stay open. The manifest header documents that any failed artifact makes the run failed, with the failed keys listed in order. For this input the detail is `failed artifact(s): derived:sbcape, derived:2m_temperature, windowed:qpf_6h`. The direct key is absent from it, which shows once more that the reported artifact was left alone.

I considered pinning the exact detail of a windowed blocker as well, and decided against it. The derived lane prefixes a blocker's reason with its mode and route, so I should not assume that the windowed lane stores the bare reason. The new cases only need to know that a blocker for an unplanned key changes nothing, and the declared contract of the update functions says exactly that. I also give the derived recipe the `NativeExact` route in `Fastest` mode, so that the case does not depend on shared fetch facts that it never fills in.

No production code has to change, and every existing check stays as it is. The one comment that would become false is the remark about the first pass not being checked again, so it has to describe the copies instead. The extra checks build everything in memory, apart from one output path that deliberately does not exist, so they need no fixture files and no network.

@@ -36,6 +36,22 @@
   ADD_FAILURE() << "no artifact " << key;
   static const vp::PublishedArtifactRecord none;
   return none;
+}
+
+// Checks that the artifact is still as planning left it: Planned, with no detail and no input
+// fetch keys. The key is part of every failure message.
+void expect_untouched(const vp::RunPublicationManifest& manifest, std::string_view key) {
+  const auto& artifact = find(manifest, key);
+  EXPECT_EQ(artifact.state, State::Planned) << key;
+  EXPECT_FALSE(artifact.detail) << key;
+  EXPECT_TRUE(artifact.input_fetch_keys.empty()) << key;
+}
+
+// Checks that the artifact was failed because `lane` never reported it.
+void expect_unreported(const vp::RunPublicationManifest& manifest, std::string_view key, std::string_view lane) {
+  const auto& artifact = find(manifest, key);
+  EXPECT_EQ(artifact.state, State::Failed) << key;
+  EXPECT_EQ(artifact.detail, "not reported by the " + std::string(lane) + " lane") << key;
 }
 
 // Sets only the fetch key and the planned family; every other field of the identity keeps its
@@ -149,6 +165,7 @@
   EXPECT_EQ(find(manifest, "direct:2m_relative_humidity").state, State::Blocked);
   EXPECT_EQ(*find(manifest, "direct:2m_relative_humidity").detail, "field missing");
   EXPECT_EQ(manifest.artifacts.size(), 3u);
+  expect_untouched(manifest, "direct:other_lane_only");
 
   // Whatever is still Planned after the report becomes Failed with a text naming the direct lane.
   // The Complete artifact is left as it was.
@@ -182,6 +199,8 @@
             "native_compare_ms=3");
   EXPECT_EQ(*find(manifest, "derived:mlcape").detail,
             "source_mode=fastest source_route=blocked_no_fast_route no native field");
+  // The report does not name srh_0_1km yet.
+  expect_untouched(manifest, "derived:srh_0_1km");
 
   // The same report is reused for a second apply on the same manifest. With fetch_decode present
   // and the canonical_derived route, the detail describes the shared surface and pressure fetches
@@ -195,7 +214,9 @@
   report.shared_timing.fetch_decode->pressure_fetch.resolved_source = SourceId::Google;
   report.source_mode = vp::SourceMode::Canonical;
   // Renaming the one recipe makes this pass update derived:srh_0_1km only. The sbcape and mlcape
-  // details from the first pass are not checked again.
+  // records are copied here, to be compared after the second pass.
+  const auto sbcape_before = find(manifest, "derived:sbcape");
+  const auto mlcape_before = find(manifest, "derived:mlcape");
   report.recipes[0].recipe_slug = "srh_0_1km";
   report.recipes[0].source_route = vp::DerivedSourceRoute::CanonicalDerived;
   report.blockers.clear();
@@ -204,6 +225,8 @@
             "source_mode=canonical source_route=canonical_derived shared_surface planned_family=sfc "
             "fetched_family=wrfsfc resolved_source=aws; shared_pressure planned_family=prs fetched_family=wrfprs "
             "resolved_source=google");
+  EXPECT_TRUE(find(manifest, "derived:sbcape") == sbcape_before);
+  EXPECT_TRUE(find(manifest, "derived:mlcape") == mlcape_before);
 }
 
 TEST(ArtifactUpdates, WindowedDetailsAndFetchKeys) {
@@ -243,6 +266,66 @@
   EXPECT_TRUE(uh_artifact.input_fetch_keys.empty());
 }
 
+// A slug planned in one lane is no match for another lane's report: the lane prefix is part of the
+// key. Slugs planned in no lane are ignored as well.
+TEST(ArtifactUpdates, LanesIgnoreKeysPlannedElsewhereOrNowhere) {
+  ne::HrrrNonEcapeHourRequestedProducts requested;
+  requested.derived_recipe_slugs = {"2m_temperature"};
+  requested.windowed_products = {wd::HrrrWindowedProduct::Qpf6h};
+  auto manifest = manifest_of(requested);
+
+  vp::DirectBatchReport direct;
+  direct.recipes.emplace_back();
+  direct.recipes.back().recipe_slug = "2m_temperature";
+  ne::apply_direct_report(manifest, direct);
+
+  vp::DerivedBatchReport derived;
+  derived.source_mode = vp::SourceMode::Fastest;
+  derived.recipes.emplace_back();
+  derived.recipes.back().recipe_slug = "qpf_6h";
+  derived.recipes.back().source_route = vp::DerivedSourceRoute::NativeExact;
+  derived.blockers.push_back({"unplanned", vp::DerivedSourceRoute::BlockedNoFastRoute, "ignored"});
+  ne::apply_derived_report(manifest, derived);
+
+  vp::HrrrWindowedBatchReport windowed;
+  windowed.products.emplace_back();
+  windowed.products.back().product = std::string(wd::slug(wd::HrrrWindowedProduct::Uh25km1h));
+  windowed.products.back().output_path = "/nonexistent/uh.png";
+  windowed.blockers.push_back({"2m_temperature", "ignored"});
+  ne::apply_windowed_report(manifest, windowed);
+
+  EXPECT_EQ(manifest.artifacts.size(), 2u);
+  expect_untouched(manifest, "derived:2m_temperature");
+  expect_untouched(manifest, "windowed:qpf_6h");
+}
+
+// Only the direct lane reports. Its artifact is kept as reported, the others fail under the name of
+// their own lane, and the finalised manifest lists exactly those.
+TEST(ArtifactUpdates, UnreportedArtifactsFailUnderTheirOwnLane) {
+  ne::HrrrNonEcapeHourRequestedProducts requested;
+  requested.direct_recipe_slugs = {"2m_temperature"};
+  requested.derived_recipe_slugs = {"sbcape", "2m_temperature"};
+  requested.windowed_products = {wd::HrrrWindowedProduct::Qpf6h};
+  auto manifest = manifest_of(requested);
+  vp::DirectBatchReport direct;
+  direct.recipes.emplace_back();
+  direct.recipes.back().recipe_slug = "2m_temperature";
+  ne::apply_direct_report(manifest, direct);
+  const auto reported = find(manifest, "direct:2m_temperature");
+  EXPECT_EQ(reported.state, State::Complete);
+
+  ne::fail_unreported_artifacts(manifest);
+  EXPECT_TRUE(find(manifest, "direct:2m_temperature") == reported);
+  expect_unreported(manifest, "derived:sbcape", "derived");
+  expect_unreported(manifest, "derived:2m_temperature", "derived");
+  expect_unreported(manifest, "windowed:qpf_6h", "windowed");
+
+  manifest.finalize_from_artifact_states();
+  EXPECT_EQ(manifest.state, vp::RunPublicationState::Failed);
+  EXPECT_EQ(manifest.detail,
+            std::string("failed artifact(s): derived:sbcape, derived:2m_temperature, windowed:qpf_6h"));
+}
+
 TEST(InputFetches, FirstIdentityOfAKeyWinsAndKeysAreSorted) {
   vp::HrrrWindowedBatchReport windowed;
   // The geometry identity and the hour-1 surface fetch share the key "m-geo". The geometry one is
